The copy tests for field, index and check definitions promise more than they verify. AssignCopiesEveryProperty never sets or reads Size, and its field number equals the item's position. The index copy reads only DescFields and Options, and the constraint copy ignores the custom condition, the error message and the FromDictionary flag. An Assign that loses one of these would still pass, and definitions would be damaged silently. The tests should fail when any property of these definitions is lost in a copy, and should confirm that a copied field keeps its size when the source changes later.

The comment at the top says that a checked property which Assign leaves out shows up as a mismatch. That is true only because of the word "checked", and the copy cases check much less than their names suggest. AssignCopiesEveryProperty is the clearest case: it sets the precision, the calculated flag and the attributes, but it neither calls SetSize nor reads Size on the copy.

The fault is in the tests, not in the collections as far as I can tell. I have no sign that an Assign loses anything today. A test that claims full coverage but cannot fail for a lost property is still wrong, because whoever later adds or reorders a member in an Assign will trust it.

Take an Assign for TFieldDef that forgets the size. In the present test the source definition is added as Betrag with ftFloat and no size argument, so its Size is 0, and a fresh item also starts with 0. Even an added check on Size would compare 0 with 0 and pass. With SetSize(12) on the source, the same faulty Assign leaves 0 in the copy and the check for 12 fails.

I choose 12 because it differs from the precision of 4. If an Assign swapped the two members, the copy would hold a size of 4 and a precision of 12, and both checks would report it. The definitions hold plain values and do not check one against another, so a size on an ftFloat definition is harmless here.

The field number has a subtler weakness. The copy is expected to have FieldNo 1, but it is also the first item in the target, so the check cannot tell a copied number from one derived from the position. That check stays, because it still catches a number left at 0. A separate test with two definitions numbered 7 and 3 closes the gap.

Under a faulty Assign that numbers by position, the existing check sees 1 and passes. In the new test the two copies would get 1 and 2, which match neither 7 nor 3. The numbers also run in descending order, so sorting by number would show up in the names. I expect the current program to pass, since the base collection makes the new items through its own Add, where a field number stays 0 until it is set, so the existing 1 must come from the item's Assign.

That new test is also a good place for two neighbouring properties. ID is required and Name is not, so the copy must carry the required bit for one item and not for the other. After the copy I change the source size of Name from 40 to 60 and expect the copy to remain at 40, which pins down that the two collections hold separate items.

For the index definitions, the copy is read only for the DescFields of item 1 and the Options of item 2. An Assign that dropped Name, Fields or Expression would go unnoticed. I read those on the copied items, together with the options of the first two. The primary index has the mask ixPrimary | ixUnique, which is 3, so an Assign that kept only one bit would fail.

The expression index needs a little care, because its text and its ixExpression bit are separate values and setting a non-empty expression adds the bit. Checking Options alone can therefore pass while the text is missing. I check the expression text as well, and I compare the copy's Fields with those of the source item. A lookup of byname in the copy must return the address of the copy's own item 1, which ties the copied names to the search.

For the check constraint, the copy is compared only for the imported condition and the name. I set a custom condition and an error message before the copy and read both afterwards. FromDictionary starts as true on a new constraint, so only false proves anything, and the source gets that value. I set these after the DisplayName checks, so the precedence they describe is tested on the same state as before. A second constraint with only a custom condition keeps the default true for the flag, and its copy must show the custom condition as its DisplayName, because there is neither a name nor an imported condition.

I considered one helper that compares two definitions getter by getter. It would be shorter, but it would hide the very problem at hand: when both sides hold a default value, such a comparison passes and says nothing. Literal expected values next to the setters make it obvious which properties carry a telling value, and they match the style of the existing checks. A count assertion comes first in the index and constraint copies, since Items raises an error for an index out of range and a plain count mismatch is easier to read.

The introductory comment has to change too, because it should state the rule that the copy cases now follow: each property has a value other than its default on at least one source item, and that value is read from the copy. Somebody who adds a property then knows what to extend. The existing expectations all remain, and nothing outside the tests is affected. What still has to be checked is a run against the real Assign implementations, which probably copy all of these members already.

@@ -12,8 +12,11 @@
 // Builds field, index and check definitions by hand and reads them back, without opening a data
 // set: the collections get nullptr as their constructor argument. Items are made through Add,
 // which returns a reference for further setters, and the getters are then checked on the same
-// item. The copy cases call Assign on a second collection and read its items, so a checked
-// property that Assign leaves out shows up as a mismatch. The tests share no state.
+// item. The copy cases call Assign on a second collection and read its items. Each property of a
+// definition has a value other than its default on at least one source item, and that value is
+// read from the copy, so a property that Assign leaves out shows up as a mismatch. A property
+// that still has its default would compare equal even if it were never copied. The tests share
+// no state.
 TEST(FieldTypes, EveryMappedTypeHasItsOwnName) {
   const TFieldType mapped[] = {
       TFieldType::ftUnknown,   TFieldType::ftString,     TFieldType::ftSmallint,
@@ -66,6 +69,8 @@
 TEST(FieldDefs, AssignCopiesEveryProperty) {
   TFieldDefs source(nullptr);
   TFieldDef& def = source.Add(u"Betrag", TFieldType::ftFloat);
+  // Size and precision differ, so a copy that confuses the two fails as well.
+  def.SetSize(12);
   def.SetPrecision(4);
   def.SetInternalCalcField(true);
   def.SetAttributes(faReadonly);
@@ -78,10 +83,36 @@
   const TFieldDef& copy = target.Items(0);
   EXPECT_EQ(copy.Name(), u"Betrag");
   EXPECT_EQ(copy.DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(copy.Size(), 12);
   EXPECT_EQ(copy.Precision(), 4);
   EXPECT_TRUE(copy.InternalCalcField());
   EXPECT_EQ(copy.Attributes(), faReadonly);
   EXPECT_EQ(copy.FieldNo(), 1);
+}
+
+TEST(FieldDefs, AssignKeepsFieldNumbersThatDifferFromPositions) {
+  TFieldDefs source(nullptr);
+  TFieldDef& id = source.Add(u"ID", TFieldType::ftInteger, 0, true);
+  TFieldDef& name = source.Add(u"Name", TFieldType::ftWideString, 40);
+  // Add numbers by position, which a copy could also do without reading the source. These numbers
+  // match no position, and they descend, so the copy must take both them and the item order over.
+  id.SetFieldNo(7);
+  name.SetFieldNo(3);
+  TFieldDefs target(nullptr);
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  const TFieldDef& idCopy = target.Items(0);
+  const TFieldDef& nameCopy = target.Items(1);
+  EXPECT_EQ(idCopy.Name(), u"ID");
+  EXPECT_EQ(idCopy.FieldNo(), 7);
+  EXPECT_TRUE(idCopy.Required());
+  EXPECT_EQ(nameCopy.Name(), u"Name");
+  EXPECT_EQ(nameCopy.FieldNo(), 3);
+  EXPECT_FALSE(nameCopy.Required());
+  EXPECT_EQ(nameCopy.Size(), 40);
+  // The copy has items of its own: a later change to the source does not reach it.
+  name.SetSize(60);
+  EXPECT_EQ(nameCopy.Size(), 40);
 }
 
 TEST(IndexDefs, FieldsDescFieldsExpressionAndOptions) {
@@ -101,8 +132,21 @@
   EXPECT_EQ(defs.Find(u"byname"), &byName);
   TIndexDefs copy(nullptr);
   copy.Assign(defs);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Items(0).Name(), u"PK");
+  EXPECT_EQ(copy.Items(0).Fields(), u"ID");
+  EXPECT_EQ(copy.Items(0).Options(), ixPrimary | ixUnique);
+  EXPECT_EQ(copy.Items(1).Name(), u"ByName");
+  EXPECT_EQ(copy.Items(1).Fields(), u"Name;Datum");
   EXPECT_EQ(copy.Items(1).DescFields(), u"Datum");
+  EXPECT_EQ(copy.Items(1).Options(), 0);
+  // The option bit and the expression text are separate values, so both are checked.
+  EXPECT_EQ(copy.Items(2).Name(), u"ByUpper");
+  EXPECT_EQ(copy.Items(2).Expression(), u"UPPER(Name)");
+  EXPECT_EQ(copy.Items(2).Fields(), expr.Fields());
   EXPECT_EQ(copy.Items(2).Options(), ixExpression);
+  // The lookup in the copy returns the copy's own item.
+  EXPECT_EQ(copy.Find(u"byname"), &copy.Items(1));
 }
 
 TEST(CheckConstraints, ImportedConstraintAndDisplayName) {
@@ -114,10 +158,23 @@
   EXPECT_EQ(check.DisplayName(), u"Betrag > 0");
   check.SetName(u"PositiveBetrag");
   EXPECT_EQ(check.DisplayName(), u"PositiveBetrag");
+  check.SetCustomConstraint(u"Betrag < 1000");
+  check.SetErrorMessage(u"Betrag out of range");
+  // A new constraint starts with true, so only false shows that the flag is copied.
+  check.SetFromDictionary(false);
+  TCheckConstraint& customOnly = checks.Add();
+  customOnly.SetCustomConstraint(u"Menge > 0");
   TCheckConstraints copy(nullptr);
   copy.Assign(checks);
+  ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0).ImportedConstraint(), u"Betrag > 0");
   EXPECT_EQ(copy.Items(0).Name(), u"PositiveBetrag");
+  EXPECT_EQ(copy.Items(0).CustomConstraint(), u"Betrag < 1000");
+  EXPECT_EQ(copy.Items(0).ErrorMessage(), u"Betrag out of range");
+  EXPECT_FALSE(copy.Items(0).FromDictionary());
+  // With neither a name nor an imported condition, the custom condition is the display name.
+  EXPECT_EQ(copy.Items(1).DisplayName(), u"Menge > 0");
+  EXPECT_TRUE(copy.Items(1).FromDictionary());
 }
 
 }  // namespace
